The end-to-end show tests record only the first time each slide appears, so a show that jumps back to an earlier picture and then carries on still passes as "in order". Starting over with Repeat on is not checked for order at all, and the watched-folder test stops as soon as the copied picture has appeared once. Check the full sequence of slides in the non-repeating show. Cover a repeating show through two complete rounds. After a picture joins a watched folder, check that the two earlier ones still get their turns and that the new one comes round again.

EveryPictureInOrderThenExit gathers window titles and then builds the list shown from them. A name goes into shown only if a title ends with its path, carries its position out of five, and the name is not in shown yet. That last condition, !shown.contains(names[i]), is the weak point. It reduces the run to first appearances, so the comparison with names says nothing about what happens to a slide after it has been seen once.

Suppose the titles give positions 1, 2, 1, 2, 3, 4, 5. Today the second 1 and the second 2 are dropped, shown holds the five names in order, and the test passes although the show went backwards. If a name is dropped only when it equals the last one recorded, the same titles give seven entries, and the comparison with the five names fails. A correct run gives 1, 2, 3, 4, 5 under both rules.

I still want to drop immediate repeats. WatchTitles already skips a title equal to the last one it stored, but two different titles can describe the same slide if some other part of the text changes, and a title that is no slide at all can come between them. Comparing with the last recognised slide covers both cases. Titles that match no slide are passed over, as they are now, because the program may well show one before the first picture is loaded. Making those a failure would be a new demand that nothing in these tests supports.

The matching itself should stay as it is: the title ends with a closing bracket, a space and the path, and it contains the position and the count in brackets. I only take the count from names.size() instead of a literal 5, so that shows of other lengths can use the same rule. This belongs in a function, SlidesShown, because the repeating show needs exactly the same reading of titles, and two copies of the condition could drift apart.

The repeating show needs its own test. The watched-folder test runs with Repeat=1, but it only waits for one particular title and never looks at the order of the rounds. With three pictures and Repeat=1, two rounds should read as the three names followed by the same three names. The old first-appearance rule would reduce those six slides to three and could not tell a second round from a show stuck on its last picture. With the new rule the list has six entries, and the expected value is simply names + names.

WatchTitles cannot serve that test as it stands. It ends when the program exits or when the timeout runs out, and a repeating show does not exit by itself. Every run would therefore last the full timeout and collect a number of rounds that depends on the machine's speed. I give it an optional last parameter, enough, a std::function that receives the titles so far and ends the watch when it returns true. It is empty by default, so the existing call in the first test behaves as before.

A fixed number of titles would be a simpler limit, but it would count titles that are not slides, and the watch could stop before the second round is complete. Asking SlidesShown for the count ties the limit to what the test compares. Because the predicate is asked on every pass of the loop, and a pass stores at most one title, the list stops at exactly six slides in a good run. If the show stalls, the timeout of 30000 ms ends the watch, and the comparison fails with the collected titles in the message.

The polling has to be quick enough to see each slide. The first test already relies on this at /showdelay=200, so 300 for the repeating show leaves a little more room than that. I also check app.running() at the end, since a show that repeats should still be going after two rounds. I leave /exit out of this test, because how it combines with repeat is a separate question.

In the watched-folder test the loop sets seen at the first title that ends with "/3] " and the path of 04-sun.gif, and then the test is nearly over. A show that displayed the new picture once and then dropped it, or stopped giving the older pictures their turn, would pass. I wait instead for four titles in turn: the copied picture, 01-dusk.jpg, 02-moon.png, and the copied picture again, each with the count of three. Once the two older pictures have been seen in between, the last wait cannot be satisfied by the first appearance.

I deliberately do not pin the position of the copied picture here. The present check looks only at the count, and where a newcomer is placed is not something this test establishes. The four waits hold for any placement, because a repeating show reaches each picture again within a round. XSession already has waitForTitle, which waits for a title with a given suffix, so the hand-written loop can go. The limit of 20000 ms stays, now for each wait, and I use ASSERT_TRUE so that one missing picture does not cost four full timeouts.

The comments need care too. The one on WatchTitles says that each title is listed once, which is not what the code does: a title that returns after another one is stored again. The new order check depends on exactly that behaviour, so the comment should say that only a title that stays is listed once. The summary at the top of the file should mention the rounds of a repeated show, and std::function needs the functional header.

@@ -1,5 +1,6 @@
 // A show on a real X server: every slide in order, the end of the show with
-// "/exit", and a picture copied into a watched folder joining the show.
+// "/exit", the rounds of a repeated show, and a picture copied into a watched
+// folder joining the show.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <functional>
 
 #include "e2e/x_session.h"
 
@@ -36,8 +38,24 @@
 };
 XSession* ShowE2E::x_ = nullptr;
 
-// Window titles seen while the program runs, each once, in order.
-QStringList WatchTitles(const XSession& x, Lumivane& app, qulonglong window, int timeoutMs) {
+// The slides among the titles, in order: a name is listed when a title gives its file and its own
+// position. Other titles are passed over. A slide that stays is listed once, one that comes back
+// is listed again.
+QStringList SlidesShown(const QStringList& titles, const QString& folder, const QStringList& names) {
+  QStringList shown;
+  for (const QString& t : titles)
+    for (int i = 0; i < names.size(); ++i)
+      if (t.endsWith("] " + folder + "/" + names[i]) &&
+          t.contains(QStringLiteral("[%1/%2]").arg(i + 1).arg(names.size())) &&
+          (shown.isEmpty() || shown.last() != names[i]))
+        shown << names[i];
+  return shown;
+}
+
+// Window titles seen while the program runs, in order; one that stays is listed once. Watching
+// ends with the program, at the timeout, or as soon as `enough` accepts the titles so far.
+QStringList WatchTitles(const XSession& x, Lumivane& app, qulonglong window, int timeoutMs,
+                        const std::function<bool(const QStringList&)>& enough = {}) {
   QStringList seen;
   QElapsedTimer t;
   t.start();
@@ -45,7 +63,7 @@
     const QString title = x.windowTitle(window);
     if (!title.isEmpty() && (seen.isEmpty() || seen.last() != title)) seen << title;
     // The 30 ms wait for exit also paces the polling.
-    if (app.waitForExit(30)) break;
+    if (app.waitForExit(30) || (enough && enough(seen))) break;
   }
   return seen;
 }
@@ -63,15 +81,25 @@
   // WatchTitles may have stopped at its timeout; this checks that the program ended on its own.
   ASSERT_TRUE(app.waitForExit(10000)) << "the show did not end by itself";
   EXPECT_EQ(app.exitCode(), 0);
-  QStringList shown;
-  // A name counts once, the first time a title shows it at its own position, so shown lists the
-  // first appearances in order.
-  for (const QString& t : titles)
-    for (int i = 0; i < names.size(); ++i)
-      if (t.endsWith("] " + folder + "/" + names[i]) && t.contains(QStringLiteral("[%1/5]").arg(i + 1)) &&
-          !shown.contains(names[i]))
-        shown << names[i];
-  EXPECT_EQ(shown, names) << titles.join('\n').toStdString();
+  // The whole run counts, not just first appearances: a slide that came back would be listed twice.
+  EXPECT_EQ(SlidesShown(titles, folder, names), names) << titles.join('\n').toStdString();
+}
+
+TEST_F(ShowE2E, RepeatRunsTheSameRoundAgain) {
+  const QStringList names = {"01-dusk.jpg", "02-moon.png", "03-meadow.bmp"};
+  const QString folder = CopySamples(names);
+  env_.write("config/Korvath/Lumivane.conf", "[Options]\nRepeat=1\n");
+  Lumivane app(*x_, env_);
+  app.start({folder, "/start", "/showdelay=300"});
+  const auto win = x_->waitForWindow("^Lumivane ");
+  ASSERT_TRUE(win) << app.output().toStdString();
+  const QStringList twoRounds = names + names;
+  // The show does not end by itself, so the watch stops once two rounds of slides have been seen.
+  const QStringList titles = WatchTitles(*x_, app, *win, 30000, [&](const QStringList& seen) {
+    return SlidesShown(seen, folder, names).size() >= twoRounds.size();
+  });
+  EXPECT_EQ(SlidesShown(titles, folder, names), twoRounds) << titles.join('\n').toStdString();
+  EXPECT_TRUE(app.running()) << "the repeated show ended";
 }
 
 TEST_F(ShowE2E, WatchedFolderTakesACopiedPicture) {
@@ -84,15 +112,13 @@
   ASSERT_TRUE(win) << app.output().toStdString();
   QThread::msleep(800);
   ASSERT_TRUE(QFile::copy(test::SourceDir() + "/samples/04-sun.gif", folder + "/04-sun.gif"));
-  bool seen = false;
-  QElapsedTimer t;
-  t.start();
-  while (!seen && t.elapsed() < 20000) {
-    // "/3]" means the list has grown from two slides to three.
-    seen = x_->windowTitle(*win).endsWith("/3] " + folder + "/04-sun.gif");
-    QThread::msleep(50);
+  // "/3]" means the list has grown from two slides to three. The copied picture comes up, the two
+  // earlier ones still get their turns, and the copied one comes round again.
+  const QStringList turns = {"04-sun.gif", "01-dusk.jpg", "02-moon.png", "04-sun.gif"};
+  for (const QString& n : turns) {
+    ASSERT_TRUE(x_->waitForTitle(*win, "/3] " + folder + "/" + n, 20000))
+        << n.toStdString() << " did not show as one of three slides";
   }
-  EXPECT_TRUE(seen) << "the copied picture never showed";
   EXPECT_TRUE(app.running());
 }
 
